Make copying work figures into an IR8A_ADJ row independent of column order. Today GRATUITYAMT is totalled the moment GRATUITY5 is copied. A gratuity that follows it is therefore missed, and figures without GRATUITY5 leave an old GRATUITYAMT beside new amounts. Reading the work row also pairs amounts with columns by position.

Whenever the figures include GRATUITY1, GRATUITY3, GRATUITY4 or GRATUITY5, GRATUITYAMT should equal the sum of those four in the finished row. Amounts read from the work row should be matched to columns by name. Figures in today's order must give the same results, because a wrong total would go unnoticed.

CopyWorkFigures goes through figures.amounts and sets each column of the adjustment row. In the middle of that loop it also computes GRATUITYAMT, and the trigger is the column name GRATUITY5. The sum is read back from the row, so it is right only if GRATUITY1, GRATUITY3 and GRATUITY4 have been set by then. The existing comment says as much: it relies on GRATUITY5 being the last gratuity in kCopied. Nothing in WorkFigures enforces this, since it is a plain vector of name and amount pairs that any caller can fill.

Take a new row whose gratuity fields are empty, and figures in the order GRATUITY5 = 30, GRATUITY1 = 100, GRATUITY2 = 40, GRATUITY3 = 50, GRATUITY4 = 20. At present the total is taken when GRATUITY5 arrives. The other three fields still read as zero, so GRATUITYAMT becomes 30 and is not touched again. With the total taken after the loop, the row holds all five amounts and GRATUITYAMT becomes 200, which is 100 + 50 + 20 + 30. In the usual order, GRATUITY1 to GRATUITY5, both ways give 200.

The second case is a list that lacks GRATUITY5. Suppose the row being edited has GRATUITYAMT = 75 and no gratuities, and the figures bring only GRATUITY1 = 100. The present condition never fires, so the row ends with a gratuity of 100 and a total of 75. I want any of the four summed columns to cause the total, which gives 100 here. Figures with none of the four should leave GRATUITYAMT alone, as they do now, because they say nothing about it.

I keep summing from the row rather than from the figures. Adding up the amounts as they pass through the loop would also be independent of order, but a partial list would then give a total that ignores gratuities already in the row. The present code counts those when GRATUITY5 is copied, and I see no reason to lose that. Reading the row after the loop means the total always agrees with the four fields beside it. If a column occurs twice in the list, the later amount is in the row and is the one counted.

The four column names move into an array, kLumpSums, next to kCopied. Both the test for whether a total is needed and the sum itself use it, so the two cannot drift apart. GRATUITY2 stays out of it: it is copied like any other amount but is no part of GRATUITYAMT, and the comment on the array should say so. I considered giving every entry of kCopied a marker for its role, but that would rewrite the whole list to describe four columns.

ReadWorkFigures has a related dependence on order. It walks the query's fields by index and pairs field i with kCopied[i], and its comment warns that the two must be kept aligned. The field can simply be asked for by name, since Dataset::FieldByName finds it without regard to case and throws an error naming the field when it is absent. Walking kCopied also keeps the order of out.amounts, so whoever receives the list gets the same pairs in the same sequence. An unexpected result column can then no longer shift the amounts that follow it.

PROFIT_AFTER_2003 needs no new handling. Its value is already set after the loop from the remembered PROFIT amount, and with no PROFIT entry it is set to the default Currency, which is zero. I leave that as it is, since callers may depend on it. The new total goes between the loop and that assignment, so both derived columns are now written once all the amounts are in place.

One further effect follows from the later total. If a caller put GRATUITYAMT itself in the list after GRATUITY5, that amount would survive today, whereas the sum will now replace it. That matches the rule that the field is derived whenever one of its parts is supplied. The employee record form passes the figures straight to CopyWorkFigures, and these probably come from ReadWorkFigures, whose columns do not include GRATUITYAMT, so the form should notice no difference.

Tests should pin the shuffled order above with its result of 200, and the same amounts in the usual order with the same result. A third case should copy only GRATUITY1 into a row with an old total and expect the new one. A fourth should copy figures without any of the four and expect GRATUITYAMT unchanged. For ReadWorkFigures, a work row with a different amount in each column would show that every name keeps its own value and that the sequence of pairs is the one in kCopied.

@@ -3,6 +3,8 @@
  * amount pairs, and copies such a list into an IR8A_ADJ row. ReadWorkFigures produces the
  * WorkFigures that CopyWorkFigures consumes. FillNewAdjustment sets only a new row's key and list
  * columns; the amounts come from CopyWorkFigures.
+ * Amounts are paired with their columns by name, and GRATUITYAMT and PROFIT_AFTER_2003 are set once
+ * the whole list is copied, so neither depends on where a column stands in the list.
  */
 #include "shell/ir8a_adjustment.h"
 
@@ -22,6 +24,25 @@
                                "GRATUITY4",     "GRATUITY5",  "PROFIT",    "PROFIT_BEFORE_2003",
                                "PROFIT_AFTER_2003", "CPFEE",  "TOTAL"};
 
+// The columns GRATUITYAMT adds up. GRATUITY2 is copied as well but is no part of the sum.
+const char* const kLumpSums[] = {"GRATUITY1", "GRATUITY3", "GRATUITY4", "GRATUITY5"};
+
+bool IsLumpSum(const std::string& column)
+{
+    for (const char* c : kLumpSums)
+        if (column == c) return true;
+    return false;
+}
+
+// Sets GRATUITYAMT from the lump sums the row holds, e.g. GRATUITY1 to GRATUITY5 of
+// 100, 40, 50, 20, 30 give 200.
+void SetLumpSumTotal(db::Dataset& adjustment)
+{
+    core::Currency total;
+    for (const char* c : kLumpSums) total += adjustment.FieldByName(c).AsCurrency();
+    adjustment.FieldByName("GRATUITYAMT").SetAsCurrency(total);
+}
+
 }  // namespace
 
 std::optional<WorkFigures> ReadWorkFigures(db::Connection& conn, const TSignInState& state, const std::string& empNo)
@@ -38,28 +59,25 @@
     q.Open();
     if (q.Eof()) return std::nullopt;
     WorkFigures out;
-    // Field i pairs with kCopied[i] only because the SELECT was built from kCopied in order;
-    // adding or reordering a column must keep the two aligned.
-    for (int i = 0; i < q.FieldCount(); ++i) out.amounts.emplace_back(kCopied[i], q.Fields(i).AsCurrency());
+    // Each amount is read by its column's name; the list keeps the order of kCopied.
+    for (const char* c : kCopied) out.amounts.emplace_back(c, q.FieldByName(c).AsCurrency());
     return out;
 }
 
 void CopyWorkFigures(db::Dataset& adjustment, const WorkFigures& figures)
 {
     core::Currency profit;
+    bool lumpSumCopied = false;
     for (const auto& [column, amount] : figures.amounts) {
         adjustment.FieldByName(column).SetAsCurrency(amount);
         // The PROFIT amount is remembered so that, after the loop, it overwrites whatever
         // PROFIT_AFTER_2003 was copied; with no PROFIT entry it stays at its default value.
         if (column == "PROFIT") profit = amount;
-        // GRATUITY5 is the last gratuity in kCopied, so GRATUITY1 to GRATUITY5 are already set
-        // here; GRATUITY2 is left out of the sum, e.g. 100, 40, 50, 20, 30 give 200.
-        if (column == "GRATUITY5") {
-            auto g = [&](const char* c) { return adjustment.FieldByName(c).AsCurrency(); };
-            adjustment.FieldByName("GRATUITYAMT")
-                .SetAsCurrency(g("GRATUITY1") + g("GRATUITY3") + g("GRATUITY4") + g("GRATUITY5"));
-        }
+        if (IsLumpSum(column)) lumpSumCopied = true;
     }
+    // Totalled only now, when every amount is in the row, whatever order they came in. Figures
+    // without any lump sum leave GRATUITYAMT as it is.
+    if (lumpSumCopied) SetLumpSumTotal(adjustment);
     // The build keeps the whole share option profit under S(10)B.
     adjustment.FieldByName("PROFIT_AFTER_2003").SetAsCurrency(profit);
 }
